An observer cannot control the discovery from inside the onFound or onLost that the discovery thread is delivering. Calling stop there blocks the thread on itself, so an observer cannot end the watch at the first device or switch to another model. A driver list change also has to wait until the observers return.

Let stop, setTargetModel and start work from such a report. After that stop, the remaining devices of the round go unreported, and a restart reports the present ones anew. If another thread is already stopping the discovery, its stop wins and the observer's start fails.

The trouble starts in run. It takes m_lock before its loop and still holds it when it calls notifyDevice, so onFound and onLost execute with the discovery lock held. m_lock is a plain std::mutex, and stop begins by locking it. An observer that calls stop from a report therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread most likely waits forever.

The same lock affects the driver. According to the comment in start, the proxy calls deviceListChanged with its state lock held, and that function then takes the discovery lock. While a slow observer runs, the driver thread waits for m_lock and keeps the proxy's state lock. If the observer then needs something from the proxy that takes the state lock, the two threads block each other.

So the first step is to deliver without m_lock. run releases it around notifyDevice and takes it again afterwards, and notifyDevice locks it only to copy m_found. The comparison with m_notified and the calls to the observers then need only m_deliveryLock, which is recursive and already exists to serialise reports with the catch-up of a new observer. When both locks are needed, m_deliveryLock now comes first, and m_lock is held briefly inside it.

Making m_lock recursive is the tempting shortcut, but it does not solve the problem. The driver would still wait for every observer, and stop would get past the lock only to reach thread->join() on its own thread. A thread cannot join itself, and std::thread::join reports that by throwing. Handing stop to a helper thread would avoid the self-join, but stop could then return before the discovery counts as stopped, and an immediate setTargetModel would be refused.

I prefer that stop recognises its own thread. In that case it requests the quit, leaves m_thread where it is and skips the join. It still sets m_running to false, clears m_notified and unregisters from the proxy before it returns. The observer can therefore call setTargetModel at once, which is accepted only while the discovery is stopped.

A thread that ends this way stays joinable, and destroying a joinable std::thread terminates the process. The destructor currently calls stop only when m_running is true, so it must also do so when m_thread is still set. A start from another thread has the same duty. It calls stop first, which joins the old thread, before it creates a new one. This means that such a start waits for a report that is still in progress.

There is a small trap in that late join. If the old thread has already left run, nobody reads the QuitBit that the joining stop sets. I use a pending QuitBit without m_thread as the sign that another stop is under way, so a stale bit would make the next start fail. stop therefore clears m_events after a join, in the same locked block that resets m_running.

Restarting from a report needs no second thread. The thread that delivers the report is alive and returns to its loop, so start only has to withdraw the quit request, read the device list again and set NotifyBit. Creating a new thread here would leave two threads in run, sharing one set of event bits. Since stop has emptied m_notified, the next round treats each device in the fresh list as newly added.

The current round needs care, because notifyDevice works on local lists of lost and added devices. Without a check, it would keep reporting devices after the observer has stopped the discovery, and after a restart it would report them twice. I add a file-local AbandonBit to the event word, and both loops test it before each device. QuitBit is not suitable for this test, because an ordinary stop from another thread sets it too, and today that stop lets a round in progress finish. The walk over the observers for the current device is not interrupted, so the other observers still hear about that one device.

Take two wanted devices A and B, and an observer that calls stop on its first onFound. Under the present code, A is reported, stop tries to lock m_lock again, and B is never reached because the thread is stuck. With the new code, stop sets QuitBit and AbandonBit and returns 0. The loop then sees AbandonBit before B and returns, and run ends at the quit request. A later start from the main thread joins the old thread and reports A and B again if both are still attached.

Now let the same observer call stop, setTargetModel(3, 4) and start, with a device of vendor 3 and product 4 attached as C. The present code already hangs in the first call. With the new code, start finds its own thread in m_thread and replaces the event word with AbandonBit, then adds NotifyBit. B is skipped in the old round. The next round reports A, B and C, because setTargetModel adds a model and drops none.

Another thread may call stop while an observer is restarting the discovery. That outer stop moves m_thread away and waits in join, so the observer must not cancel its quit request. start checks this twice. Before it registers with the proxy, it fails if m_thread is gone and QuitBit is pending. Afterwards it looks at m_thread again under the lock, and if the thread has been taken in between, it unregisters and returns Result::Fail. The outer stop then completes normally.

registerObserver needs a change as well. Its catch-up iterates over m_notified with a range-based loop, and a stop from within onFound clears that vector under the loop. An index that is compared with the current size ends the catch-up cleanly, and the description already holds its own copy of the record. One restriction stays as it is: a catch-up on a caller's thread holds m_deliveryLock, so a stop from there can still block if the discovery thread is waiting to report at that moment.

The tests should use a driver with two matching devices. One case stops from onFound, expects a single report, and then destroys the discovery without a further stop. Another starts again from the main thread and expects both devices anew. A third performs stop, setTargetModel and start inside the report and expects 0 from each call, followed by one complete round. It is also worth pinning down that deviceListChanged returns while an observer is held inside onFound, and that a start from a report fails when another thread is already waiting in stop.

@@ -10,6 +10,19 @@
 using Pexa::Communication::InterfaceType;
 namespace Result = Pexa::Communication::Result;
 
+namespace {
+
+// Event bit beside QuitBit and NotifyBit: an observer stopped the discovery from a report, so
+// the devices of that round which are still to be reported are left out.
+constexpr uint32_t AbandonBit = 1u << 2;
+
+bool isCurrentThread(std::unique_ptr<std::thread> const& thread)
+{
+    return thread && thread->get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 BulkLibDeviceDiscovery::BulkLibDeviceDiscovery(InterfaceType type)
     : m_type(type), m_proxy(USBBULK::UsbBulkProxy::instance())
 {
@@ -17,12 +30,13 @@
 
 BulkLibDeviceDiscovery::~BulkLibDeviceDiscovery()
 {
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        running = m_running;
-    }
-    if (running) {
+    bool active = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // After a stop from a report the thread is still to be joined.
+        active = m_running || m_thread;
+    }
+    if (active) {
         stop();
     }
 }
@@ -48,6 +62,8 @@
 
 int32_t BulkLibDeviceDiscovery::start()
 {
+    bool fromReport = false;
+    bool unjoined = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_running) {
@@ -56,6 +72,16 @@
         if (m_type != InterfaceType::UsbBulk && static_cast<uint32_t>(m_type) != 2) {
             return Result::Fail;
         }
+        if (!m_thread && (m_events.load() & QuitBit)) {
+            // A stop on another thread is waiting for the discovery thread: it wins.
+            return Result::Fail;
+        }
+        fromReport = isCurrentThread(m_thread);
+        unjoined = m_thread && !fromReport;
+    }
+    if (unjoined) {
+        // The discovery was stopped from a report, which could not join its own thread.
+        stop();
     }
     // Registered before the list is read and without the discovery lock: the proxy calls
     // deviceListChanged with its state lock held, which then takes the discovery lock, so
@@ -65,11 +91,19 @@
     bool started = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_events.store(0);
-        try {
-            m_thread = std::make_unique<std::thread>(&BulkLibDeviceDiscovery::run, this);
-        } catch (std::exception const&) {
-            m_thread.reset();
+        if (fromReport) {
+            // The reporting thread carries on, so the quit request is withdrawn; unless a stop
+            // on another thread has taken the thread meanwhile, which then wins.
+            if (m_thread) {
+                m_events.store(AbandonBit);
+            }
+        } else {
+            m_events.store(0);
+            try {
+                m_thread = std::make_unique<std::thread>(&BulkLibDeviceDiscovery::run, this);
+            } catch (std::exception const&) {
+                m_thread.reset();
+            }
         }
         if (m_thread) {
             m_found.clear();
@@ -96,9 +130,14 @@
     std::unique_ptr<std::thread> thread;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        thread = std::move(m_thread);
-        if (thread) {
-            m_events.fetch_or(QuitBit);
+        if (isCurrentThread(m_thread)) {
+            // Called from a report: the thread cannot join itself. It ends after the report,
+            // and the destructor or the next start or stop on another thread joins it.
+            m_events.fetch_or(QuitBit | AbandonBit);
+        } else {
+            thread = std::move(m_thread);
+            // Without a thread to join, this may be a report that another stop is waiting for.
+            m_events.fetch_or(thread ? QuitBit : AbandonBit);
         }
     }
     if (thread) {
@@ -107,6 +146,10 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (thread) {
+            // A thread that had already ended leaves the quit request unread.
+            m_events.store(0);
+        }
         m_running = false;
     }
     {
@@ -126,8 +169,11 @@
     // catch-up, nor reach the observer while the catch-up is still calling it.
     std::lock_guard<std::recursive_mutex> delivery(m_deliveryLock);
     m_observers.add(observer);
-    for (DeviceEntry const& entry : m_notified) {
-        observer->onFound(m_type, UsbBulkLibDeviceInfo(entry.record));
+    // By index: an observer that stops the discovery from here empties the list, which ends
+    // the catch-up.
+    for (uint32_t index = 0; index < m_notified.size(); ++index) {
+        UsbBulkLibDeviceInfo info(m_notified[index].record);
+        observer->onFound(m_type, info);
     }
 }
 
@@ -180,6 +226,7 @@
 
 void BulkLibDeviceDiscovery::run()
 {
+    // Held except during the reports.
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_cv.wait(lock, [this] { return m_events.load() != 0; });
@@ -188,7 +235,11 @@
             return;
         }
         if (events & NotifyBit) {
+            // Observers may stop and start the discovery, and the driver thread must not wait
+            // for them in deviceListChanged.
+            lock.unlock();
             notifyDevice();
+            lock.lock();
         }
     }
 }
@@ -212,28 +263,39 @@
 void BulkLibDeviceDiscovery::notifyDevice()
 {
     std::lock_guard<std::recursive_mutex> delivery(m_deliveryLock);
-    std::vector<DeviceEntry> lost;
+    std::vector<DeviceEntry> found;
+    {
+        // Taken after the delivery lock, and only for the copy.
+        std::lock_guard<std::mutex> guard(m_lock);
+        found = m_found;
+    }
+    std::vector<DeviceEntry> lost = m_notified;
     std::vector<DeviceEntry> added;
-    {
-        lost = m_notified;
-        for (DeviceEntry const& found : m_found) {
-            auto partner = lost.begin();
-            while (partner != lost.end() && !isSameDevice(found, *partner)) {
-                ++partner;
-            }
-            if (partner != lost.end()) {
-                lost.erase(partner);
-            } else {
-                added.push_back(found);
-            }
-        }
-        m_notified = m_found;
-    }
+    for (DeviceEntry const& entry : found) {
+        auto partner = lost.begin();
+        while (partner != lost.end() && !isSameDevice(entry, *partner)) {
+            ++partner;
+        }
+        if (partner != lost.end()) {
+            lost.erase(partner);
+        } else {
+            added.push_back(entry);
+        }
+    }
+    m_notified = std::move(found);
+    // Once an observer has stopped the discovery, the rest of this round is void: a restart
+    // reports every device anew.
     for (DeviceEntry const& entry : lost) {
+        if (m_events.load() & AbandonBit) {
+            return;
+        }
         UsbBulkLibDeviceInfo info(entry.record);
         m_observers.each(&Pexa::IDeviceDiscoveryObserver::onLost, m_type, info);
     }
     for (DeviceEntry const& entry : added) {
+        if (m_events.load() & AbandonBit) {
+            return;
+        }
         UsbBulkLibDeviceInfo info(entry.record);
         m_observers.each(&Pexa::IDeviceDiscoveryObserver::onFound, m_type, info);
     }
